A clustered SQL Server default instance goes by several names: the bare network name, or that name with an instance part that is empty, `DEFAULT` or `MSSQLSERVER`. An observation today answers only to some of these. One recorded as `SQLVS\DEFAULT` does not answer to `SQLVS\MSSQLSERVER`, and a resource without an `InstanceName` is recorded as `SQLVS\`, which not even `SQLVS` finds, so its moves go unnoticed. All these spellings should match each other, letter case ignored, and a missing instance name should be recorded as `MSSQLSERVER`. Names given by the provider stay as given. An observation without a network name should answer only to its own text.

`ResourceInfo::matches` decides whether an observation belongs to an application. It first compares `appName` with the requested name. For a SQL Server resource it then compares `appName` with the requested name plus `\MSSQLSERVER`, and with the requested name plus `\DEFAULT`. The second step therefore helps only when the caller passes the bare network name and the observation carries one of those two words.

The cause is that the rule works in one direction. It extends the requested name and never interprets `appName`, although both sides can spell the default instance in more than one way. `fromClusterResource` adds a further spelling: it joins `VirtualServerName`, a backslash and `InstanceName` without looking at either value, so an empty `InstanceName` leaves a text that ends in a backslash. The cluster code elsewhere in the program already treats an empty instance name, `DEFAULT` and `MSSQLSERVER` as the same instance, so this is a gap in the matching and not a new convention.

Take a resource with `VirtualServerName` equal to `SQLVS` and an empty `InstanceName`. The present code sets `appName` to `SQLVS\`. Calling `matches("SQLVS")` compares that with `SQLVS`, `SQLVS\MSSQLSERVER` and `SQLVS\DEFAULT`, and all three comparisons fail. With the new code `appName` becomes `SQLVS\MSSQLSERVER`, and the same call returns true because both texts give the server `SQLVS` and the default instance.

The second example is an observation with `appName` equal to `SQLVS\DEFAULT` and a caller asking for `SQLVS\MSSQLSERVER`. Today the direct comparison fails, and the extended names are `SQLVS\MSSQLSERVER\MSSQLSERVER` and `SQLVS\MSSQLSERVER\DEFAULT`, which fail too. With the new code both instance parts reduce to an empty one and the servers are equal, so the result is true. A request for `SQLVS` against `SQLVS\INST1` stays false, because an empty instance part does not equal `INST1`.

I solve this by splitting both names into a server part and an instance part and comparing the parts. The obvious alternative is to append more suffix comparisons to the existing return statement. That needs a case for each pair of spellings, in both directions, and the next reader has to check that no pair is missing. Reducing each side to one form first makes the relation symmetric by construction, and the list of default spellings then stands in a single function.

`cluster_sql_resources.h` already offers `clusteredSqlInstanceName` and `clusteredSqlInstancePath`, and I considered calling them. They work on a `WmiInstance` of private properties, so they cannot interpret a plain text such as a requested name or an `appName` taken from the move log. Using the path function for recording would also store the bare network name for a default instance, whereas `ResourceInfo` promises a text that ends in `\MSSQLSERVER`. I therefore keep the text handling local to this code.

Recording and matching both need to change. If only the recording changed, observations already saved as `SQLVS\` would still answer to nothing but that exact text. If only the matching changed, new observations would keep a name that contradicts the documented form of `appName`. It also helps that a cluster node still running the present rule finds `SQLVS\MSSQLSERVER` when asked for `SQLVS`, so the filled-in name is the safest one to put into a log that the nodes share.

When the provider does give an instance name, I leave it alone, even when it is `DEFAULT`. Rewriting it would alter the recorded text of resources that are recorded properly today, and the matching no longer needs that. The shape of the text also stays the same: a server, one backslash and an instance. Filling in `MSSQLSERVER` introduces no blank, which matters because the log line separates its fields with blanks.

A missing network name needs care. When `PrivateProperties` cannot be read, both getters return empty text and `appName` becomes a lone backslash. I do not fill in an instance name then, because `\MSSQLSERVER` would suggest knowledge that is not there. In the comparison, an empty server part never counts as the same instance. Without that check, a lone backslash would match an empty requested name. The check also means that `\MSSQLSERVER` no longer answers to an empty name, which it does today through the suffix comparison. Equal texts still match, since the direct comparison comes first.

There is a limit I accept: the getter returns the same empty text for an `InstanceName` that is absent and for one that cannot be read. If the server name is readable and the instance name is not, the resource is recorded as a default instance. The two cases cannot be told apart through `getObjectStringProperty`, and the rest of the cluster code probably reads the property in the same way. Today that case yields a name ending in a backslash, which identifies no instance either.

The split happens at the first backslash. Neither a network name nor an instance name can properly contain one, so for valid names the choice makes no difference. For a malformed `SQLVS\INST1\MSSQLSERVER`, the present suffix rule answers to `SQLVS\INST1`, and the new comparison does not. I consider that right, because such a text does not name a default instance. The parts are `std::string_view` values, which `equalsNoCase` accepts directly. They point into `appName` and `name`, and both of those outlive the comparison.

Virtual machines are untouched. Their `appName` is the `VmID`, and `matches` still requires `kSqlServerResource` before it looks at instance parts, so a machine answers only to its own identifier. The cluster monitor passes names to `matches` and uses the boolean result, and its calls compile unchanged. What it gains is that observations of a default instance are found under any of the spellings.

A test should take the four spellings `SQLVS`, `SQLVS\`, `SQLVS\DEFAULT` and `SQLVS\MSSQLSERVER` and require every pair to match in both directions, once with mixed letter case. It should require that none of them matches `SQLVS\INST1` or `OTHER\MSSQLSERVER`, and that the same spellings on a virtual-machine observation match only when the texts are equal. For recording, it should pin down an empty `InstanceName` giving `SQLVS\MSSQLSERVER`, a given `DEFAULT` kept as `SQLVS\DEFAULT`, and unreadable private properties giving a lone backslash that does not answer to an empty name.

@@ -3,7 +3,9 @@
  * resource runs, and converts observations to and from log lines. fromClusterResource fills a
  * ResourceInfo from WMI and leaves `time` to its caller. write() puts the observation into text
  * and read() parses that text by field position, so the two must change together. matches() tells
- * whether an observation belongs to a given application.
+ * whether an observation belongs to a given application. A SQL Server default instance has several
+ * spellings, in the provider's answers, in requests and in saved lines alike; matches() takes them
+ * all for one instance.
  */
 #include "hostagents/zurozira/cluster/cluster_resource_moves.h"
 
@@ -16,6 +18,7 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,51 @@
     return true;
 }
 
+// The words for the default instance. The first is the one recorded when the provider names no
+// instance; an empty instance name means the same as either.
+constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
+constexpr std::string_view kDefaultInstanceAlias = "DEFAULT";
+
+// The two parts of a SQL Server application's name. They point into the text that was split, which
+// has to outlive them.
+struct SqlInstanceName {
+    std::string_view server;
+    // Empty for the default instance, whichever way the text spells it.
+    std::string_view instance;
+};
+
+bool isDefaultInstance(std::string_view instance)
+{
+    return instance.empty() || equalsNoCase(instance, kDefaultInstance) ||
+           equalsNoCase(instance, kDefaultInstanceAlias);
+}
+
+// Splits at the first backslash. A text without one is a bare network name, which stands for the
+// default instance.
+SqlInstanceName splitSqlInstanceName(std::string_view text)
+{
+    SqlInstanceName name;
+    const size_t separator = text.find('\\');
+    name.server = text.substr(0, separator);
+    if (separator != std::string_view::npos)
+        name.instance = text.substr(separator + 1);
+    if (isDefaultInstance(name.instance))
+        name.instance = std::string_view();
+    return name;
+}
+
+// Whether two names mean the same SQL Server instance, letter case ignored.
+bool sameSqlInstance(std::string_view a, std::string_view b)
+{
+    const SqlInstanceName first = splitSqlInstanceName(a);
+    const SqlInstanceName second = splitSqlInstanceName(b);
+    // Without a network name the text identifies no instance; a lone backslash must not answer to an
+    // empty name.
+    if (first.server.empty())
+        return false;
+    return equalsNoCase(first.server, second.server) && equalsNoCase(first.instance, second.instance);
+}
+
 // The first node the resource is active on, for a resource whose owner node is not given.
 std::string activeNodeOf(WmiRequestor& requestor, const std::string& resourceName)
 {
@@ -76,6 +124,18 @@
             return name;
     }
     return std::string();
+}
+
+// The "VirtualServerName\InstanceName" to record for a SQL Server resource.
+std::string sqlAppNameOf(const WmiInstance& resource)
+{
+    const std::string server = resource.getObjectStringProperty("PrivateProperties", "VirtualServerName");
+    std::string instance = resource.getObjectStringProperty("PrivateProperties", "InstanceName");
+    // An instance name that is given stays as it is, "DEFAULT" included. Without a network name
+    // nothing is filled in, since the properties were probably not readable at all.
+    if (instance.empty() && !server.empty())
+        instance = kDefaultInstance;
+    return server + "\\" + instance;
 }
 
 } // namespace
@@ -101,8 +161,7 @@
     if (type == kVirtualMachineResource)
         appName = resource.getObjectStringProperty("PrivateProperties", "VmID");
     else if (type == kSqlServerResource)
-        appName = resource.getObjectStringProperty("PrivateProperties", "VirtualServerName") + "\\" +
-                  resource.getObjectStringProperty("PrivateProperties", "InstanceName");
+        appName = sqlAppNameOf(resource);
     return true;
 }
 
@@ -110,9 +169,9 @@
 {
     if (equalsNoCase(appName, name))
         return true;
-    // So "SQLVS" finds "SQLVS\MSSQLSERVER" but not "SQLVS\INST1".
-    return type == kSqlServerResource &&
-           (equalsNoCase(appName, name + "\\MSSQLSERVER") || equalsNoCase(appName, name + "\\DEFAULT"));
+    // So "SQLVS", "SQLVS\DEFAULT" and "SQLVS\MSSQLSERVER" find each other, but not "SQLVS\INST1". Saved
+    // lines may also hold the default instance with nothing after the backslash.
+    return type == kSqlServerResource && sameSqlInstance(appName, name);
 }
 
 std::string ResourceInfo::write() const
